When a message, warning or question cannot be shown, the administration tool drops it without a trace. This happens when the installed sink throws, and in batch mode when standard output rejects the write, for example on a full disk. A printf-style text whose arguments cannot be formatted turns into an empty one, and running out of memory while formatting throws into the caller. An operator can therefore miss the one line that explains a failure. Such texts should reach standard error with a short reason, and a failed formatting should still show its unfilled wording. Normal output must stay the same.

The functions here are the route by which the tool's modules report results, errors and warnings, so a text lost at this point is usually lost for good. I see three ways to lose one. The sink can throw, standard output can refuse the bytes, or the printf-style forms can fail before they have a text at all. Today none of the three leaves any sign for the user.

The first loss is deliberate in the present code. `guarded` catches everything and its comment says that a sink that throws loses its one text. Catching is right, because `tarn_message` and `tarn_warning` have C linkage and are handed to back-end code that must not meet a C++ exception. What is missing is the second half: `guarded` returns `void`, so the caller cannot know that the call failed and cannot do anything else with the text it still holds.

The second loss is in `BatchSink`. Both `message` and `warning` call `std::fputs` and `std::fflush` on `stdout` and ignore the results. Because the output is buffered, `fputs` may well succeed while the flush is the call that fails. In batch mode this matters most, since there is no window to notice and the output is often redirected to a file. A line such as the one about a failed export goes through `tarn_messagef` at level 0, so plain messages carry errors too, and I treat them the same way as warnings.

The third loss is in `format_text`. A negative result from `std::vsnprintf` means an error, but it is tested together with zero in `length <= 0`, so a failed formatting becomes an empty string. In batch mode `tarn_warningf` then prints a bare newline. In addition, building the `std::string` can throw `std::bad_alloc`, and this happens in `tarn_messagef` and `tarn_warningf` outside `guarded`, so the exception goes straight to the caller and `va_end` is skipped.

For the sink failures I make `guarded` return whether the call went through, and let each caller decide. `tarn_message`, `tarn_warning`, `wait_message` and `ask_userX` put their text on standard error when it returns false. The alternative is to pass the text into `guarded` and have it report by itself, but then every call through it would need a text and a reason. A status text is only progress, and a caller that sets one can simply ignore the result, as it does now.

Another candidate for the fallback is the batch sink instead of standard error. I decide against it because standard output carries the tool's regular results in batch mode, and because the batch sink may be the very thing that has failed. Standard error is a separate stream, and printing to it needs no `std::string`, so it is also a sensible choice when the sink failed for lack of memory. If standard error is unusable as well, the text is still lost, and I see nothing reasonable to do about that at this level.

In the batch sink I put the writing into one helper that prints the text, prints the line end, flushes, and looks at all the results. The flush always runs, even after a failed `fputs`. The sink must not throw to signal the failure, because the interface in `messages.h` says that no method may let an exception out, so it calls the standard error helper directly. This also means that a failed batch write is reported once, since `guarded` sees a normal return.

For formatting, `format_text` fills a string that the caller owns and returns false on a negative length, on an allocation failure, or when the second `vsnprintf` fails. The two printf-style functions then pass `format` itself on. The wording with its `%s` still in place is not pretty, but it tells the user which problem occurred, and it needs no memory. It is safe to pass, because `tarn_message` and `tarn_warning` take plain text and never interpret it as a format. A length of zero is still a valid empty text.

As an example, take batch mode with standard output on a full device and the warning `No platform data to check`. Under the present lines the text and its newline go into the buffer, the flush fails, the result is ignored, and the user sees nothing. Under the new lines the failed flush makes standard error receive `Warning not shown: No platform data to check` with a final newline. When the device has room, standard output receives exactly the same bytes as before, and standard error stays silent.

A second example is `tarn_messagef(0, "Can't remove link: %s\n", ...)` when the string cannot be allocated. Today `std::bad_alloc` leaves the function. With the change, the installed sink receives `Can't remove link: %s` and its newline as an ordinary message. For a question, suppose the sink throws on `Do you wish to create it?`. The answer is 0 today and remains 0, but standard error now says `Question not shown and answered no: Do you wish to create it?`, so the refusal that follows is explained.

There are some limits to accept. A write can fail halfway, so part of a text may appear on standard output and the whole of it again on standard error; I prefer a repeated text to a missing one. Someone who runs the tool with standard output closed will now get the messages on standard error, which is a visible difference, though redirecting to the null device stays quiet. Texts that begin with a newline, as the export error does, put the reason on a line of its own. The introductory comment also has to mention the new destination.

Tests should install a sink whose methods throw, capture standard error, and check the reason and text for a message, a warning, a waited-on warning and a question, along with the 0 answer. A message above the current level must still produce nothing, even with such a sink. Another case can point standard output at a device that refuses writes. A formatting failure can be provoked with a field width that pushes the total length beyond `INT_MAX`, and there the capture sink should hold the unfilled format. Ordinary batch output should be pinned too, including the newline that a warning gets only when it has none.

@@ -4,7 +4,8 @@
 // behind tarn_message, tarn_warning, wait_message, ask_user and tarn_set_status.  Offers
 // the level test, the printf-style forms, the batch sink and the capture sink.  It never
 // draws: the main window installs its own sink; until then, and in batch mode, texts go
-// to standard output.
+// to standard output.  A message, warning or question that its sink cannot show goes to
+// standard error instead.
 
 #include "messages.h"
 
@@ -48,27 +49,55 @@
 BatchSink batch_sink;
 TarnSink *current_sink = &batch_sink;
 
-std::string format_text(const char *format, std::va_list args)
+bool ends_line(const char *text)
+{
+    std::size_t length = std::strlen(text);
+    return length != 0 && text[length - 1] == '\n';
+}
+
+// The last resort for a text that its sink could not show.
+void show_on_stderr(const char *reason, const char *text)
+{
+    std::fprintf(stderr, "%s: %s%s", reason, text, ends_line(text) ? "" : "\n");
+}
+
+// Prints a text and its line end on standard output and flushes them; when that fails,
+// the text goes to standard error under the reason given.
+void print_text(const char *text, const char *end, const char *reason)
+{
+    bool written = std::fputs(text, stdout) != EOF && std::fputs(end, stdout) != EOF;
+    if (std::fflush(stdout) != 0 || !written)
+        show_on_stderr(reason, text);
+}
+
+// Formats into `text`.  False when the arguments cannot be formatted or memory runs out;
+// the caller then shows the format itself, which still names the problem.
+bool format_text(std::string &text, const char *format, std::va_list args) noexcept
 {
     std::va_list again;
     va_copy(again, args);
     int length = std::vsnprintf(nullptr, 0, format, again);
     va_end(again);
-    if (length <= 0)
-        return std::string();
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    return text;
-}
-
-// Runs one call into the sink.  A sink that throws loses its one text; the caller,
-// possibly C code, must not see the exception.
+    if (length < 0)
+        return false;
+    try {
+        text.resize(static_cast<std::size_t>(length));
+    } catch (...) {
+        return false;
+    }
+    return std::vsnprintf(text.data(), text.size() + 1, format, args) >= 0;
+}
+
+// Runs one call into the sink; false when the sink threw.  The caller, possibly C code,
+// must not see the exception, but the function that has the text can still show it.
 template <class Call>
-void guarded(Call &&call) noexcept
+bool guarded(Call &&call) noexcept
 {
     try {
         call();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -78,19 +107,14 @@
 
 void BatchSink::message(int, const char *text)
 {
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    print_text(text, "", "Message not shown");
 }
 
 // A warning is a dialog box in the window; on a terminal it must still end its line,
 // or the next text (or the shell prompt) would be glued to it.
 void BatchSink::warning(const char *text)
 {
-    std::fputs(text, stdout);
-    std::size_t length = std::strlen(text);
-    if (length == 0 || text[length - 1] != '\n')
-        std::fputc('\n', stdout);
-    std::fflush(stdout);
+    print_text(text, ends_line(text) ? "" : "\n", "Warning not shown");
 }
 
 int BatchSink::ask_user(const char *, const char *)
@@ -159,34 +183,38 @@
 {
     if (!text || level > tarn_error_level)
         return;
-    guarded([&] { current_sink->message(level, text); });
+    if (!guarded([&] { current_sink->message(level, text); }))
+        show_on_stderr("Message not shown", text);
 }
 
 extern "C" void tarn_warning(const char *text)
 {
     if (!text)
         return;
-    guarded([&] { current_sink->warning(text); });
+    if (!guarded([&] { current_sink->warning(text); }))
+        show_on_stderr("Warning not shown", text);
 }
 
 void tarn_messagef(int level, const char *format, ...)
 {
     if (level > tarn_error_level)
         return;
+    std::string text;
     std::va_list args;
     va_start(args, format);
-    std::string text = format_text(format, args);
+    bool formatted = format_text(text, format, args);
     va_end(args);
-    tarn_message(level, text.c_str());
+    tarn_message(level, formatted ? text.c_str() : format);
 }
 
 void tarn_warningf(const char *format, ...)
 {
+    std::string text;
     std::va_list args;
     va_start(args, format);
-    std::string text = format_text(format, args);
+    bool formatted = format_text(text, format, args);
     va_end(args);
-    tarn_warning(text.c_str());
+    tarn_warning(formatted ? text.c_str() : format);
 }
 
 void wait_message(const char *text)
@@ -197,7 +225,8 @@
         tarn_warning(text);
         return;
     }
-    guarded([&] { current_sink->wait_message(text); });
+    if (!guarded([&] { current_sink->wait_message(text); }))
+        show_on_stderr("Warning not shown", text);
 }
 
 int ask_user(const char *question)
@@ -208,8 +237,10 @@
 int ask_userX(const char *question, const char *title)
 {
     int answer = 0;
-    if (question)
-        guarded([&] { answer = current_sink->ask_user(question, title ? title : "Yes/No"); });
+    if (!question)
+        return answer;
+    if (!guarded([&] { answer = current_sink->ask_user(question, title ? title : "Yes/No"); }))
+        show_on_stderr("Question not shown and answered no", question);
     return answer;
 }
 
